The comment at the top of the legacy panel migration tests promises more than the cases check. Nothing reads the start values of both generations' flags directly. The levels are tried only with both at zero, so a trace governed by the wrong generation's flag would go unnoticed. The older report of an unknown command is not compared with the newer one, and misuse is tried without an older error strategy registered.

Please cover these points, and bring the opening comment in line. People migrating code rely on the two generations staying independent. Existing checks must stay as strict as they are.

The opening comment works as a list of promises about the migration, so I measure the cases against it. It says that newer reports say what the older ones do, that misuse ends the process whatever is registered, and that both generations' flags start from one file. Each of these has a gap, and the gaps share a cause: the cases look at one generation at a time, or put both into the same state.

The levels show this best. The zero-level case sets Gs_Flags::m_traceStateMachineSteps to 0 and newer::Flags::m_traceSteps to 0, and then traces by hand, by the macro and with the newer classes. Suppose newer::traceLeaving were governed by the older flag by mistake. With both levels at 0 it would still be silent, so the case would pass. With both at 1, as the fixture's file has them, it would still trace. Only unequal levels can tell the two flags apart.

So I want two cases with unequal levels. With the older level at 0 and the newer at 1, the calls by hand and by the macro must leave the older recorder empty, while the newer recorder holds exactly "Leaving state 'off' for 'searching'.". With the older level at 1 and the newer at 0, the older recorder must hold two texts, "TIME: Leaving state 'off' for 'searching'.\n" from the call by hand and "TIME: Leaving state 'searching' for 'measuring'.\n" from the macro, and the newer one must be empty. Using different states for the two older calls also shows which call produced which text.

Three cases now need to set both levels, and the two singleton expressions are long. A small static function in the fixture, setLevels, takes the older and the newer level, and the zero-level case becomes setLevels(0, 0). It performs the same two setValue calls in the same order, so that case checks what it checked before. I prefer this to a values file for each case, because the fixture makes its ConfigDirectory before any flag exists, and the file is read only once, when the first flag is constructed.

The order inside the new cases matters. An older message keeps the flag's value from the moment it is built, and the code by hand may well keep its message between calls. Changing a level after a first trace could therefore test the lifetime of a message instead of the choice of flag. Each case sets its levels once, before anything is traced, as the zero-level case already does.

The start from one file is so far visible only indirectly, through traces appearing at all. A direct case can read the flags. The fixture's file gives 1 to Gs_Flags::m_traceStateMachineSteps and 1 to legacy_panel::m_traceSteps. Their defaults are -1 and 0, so finding 1 in both means that the file reached both. I also read m_traceTaskSteps, which the file does not name, and expect its default of -1. That rules out the older flags all being at 1 for some other reason.

These values belong to singletons that are never destroyed, so a level set in one case would still hold in a later case of the same process. The zero-level case already has that effect on any case that expects a trace after it, so the cases are probably run in a process each. I still place the case about start values directly behind the fixture, ahead of every case that sets a level, so that it does not add to this dependence.

For the reports, the older counterpart of newer::reportUnknown is an Err_ObjectDoesNotExistError with the command as its object name. A helper builds one and returns what its output() writes. For "dance" that is a header and a line with the name, ending with a NUL character. I do not compare the older and the newer text as a whole, because the headers and the wording differ by design. What a migration must not lose is the command, so both texts must contain "dance". Since the helper returns a std::string, the NUL character does not cut anything off.

The helper calls output() directly and does not deliver the error to the registered strategies. This case is about what the older report says, and its delivery is a subject of its own. It also lets the same case keep a RecordingErrStrategy registered and require that it stays empty after newer::reportUnknown("dance"). A newer report that also reached the older strategies would be reported twice in a program that is halfway through its migration.

The misuse case registers a RecordingErrorStrategy and expects newer::refuseNullReceiver() to exit with status 1. "Whatever is registered" should include the older kind, because a registered older strategy keeps the older default handling from ending the process. Registering a RecordingErrStrategy beside the newer one, before EXPECT_EXIT, puts exactly that situation into the child process. The expected status stays 1, because Error::throwError() ends the process without regard to strategies.

All of this expects what the library documents and what the present cases already show about the texts, so no other file has to change. The headers for the older error and for its recording strategy are included already. I leave the master switches and the full headers alone, since they belong to the library's own tracing and not to the comparison made here.

Finally, the opening comment has to match. Its point on reports should say that newer reports name the command as the older ones do and stay away from older strategies, and its last point should add that each flag governs the traces of its own generation. A failure in one of the new cases then leads straight back to the promise that it breaks.

@@ -2,9 +2,10 @@
 //
 // - traces by hand and by the macro are the same, but for the place
 // - the newer traces say the same words
-// - newer reports say what the older ones do; misuse ends the process, whatever is registered
+// - newer reports name the command as the older ones do, and do not reach older strategies
+// - misuse ends the process, whatever is registered
 // - the traces of both generations reach one strategy, in their order
-// - both generations' flags start from one file
+// - both generations' flags start from one file, and each governs its own generation's traces
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
 namespace
 {
 
+// What the older report of a command that does not exist says.
+std::string getOlderReport(const std::string& command)
+{
+    const utils::err::Err_ObjectDoesNotExistError error(__FILE__, __LINE__, __func__,
+                                                        command.c_str());
+    std::ostringstream text;
+    error.output(text);
+    return text.str();
+}
+
 // What the example does.
 void traceLeavingByMacro(const std::string& from, const std::string& to)
 {
@@ -45,9 +56,27 @@
   protected:
     const test::ConfigDirectory m_config{
         "Gs_Flags::m_traceStateMachineSteps\n1\nlegacy_panel::m_traceSteps\n1\n"};
+
+    // To be called before the first trace: older messages keep the level they were built with.
+    static void setLevels(int olderLevel, int newerLevel)
+    {
+        utils::Std_Singleton<Gs_Flags>::getInstancePtr()->m_traceStateMachineSteps.setValue(
+            olderLevel);
+        utils::singleton::SingletonT<newer::Flags>::getInstancePtr()->m_traceSteps.setValue(
+            newerLevel);
+    }
 };
 
 }  // namespace
+
+TEST_F(LegacyPanelMigration, FlagsOfBothGenerationsStartFromOneFile)
+{
+    const Gs_Flags& olderFlags = *utils::Std_Singleton<Gs_Flags>::getInstancePtr();
+    const newer::Flags& newerFlags = *utils::singleton::SingletonT<newer::Flags>::getInstancePtr();
+    EXPECT_EQ(olderFlags.m_traceStateMachineSteps.getValue(), 1);
+    EXPECT_EQ(newerFlags.m_traceSteps.getValue(), 1);
+    EXPECT_EQ(olderFlags.m_traceTaskSteps.getValue(), -1);  // not in the file
+}
 
 TEST_F(LegacyPanelMigration, MacroTracesWhatWasTracedByHand)
 {
@@ -62,12 +91,37 @@
 {
     const RecordingOlderTraces olderTraces;
     const test::RecordingTraceStrategy newerTraces;
-    utils::Std_Singleton<Gs_Flags>::getInstancePtr()->m_traceStateMachineSteps.setValue(0);
-    utils::singleton::SingletonT<newer::Flags>::getInstancePtr()->m_traceSteps.setValue(0);
+    setLevels(0, 0);
     by_hand::traceLeaving("off", "searching");
     traceLeavingByMacro("off", "searching");
     newer::traceLeaving("off", "searching");
     EXPECT_THAT(olderTraces.getTexts(), testing::IsEmpty());
+    EXPECT_THAT(newerTraces.getWords(), testing::IsEmpty());
+}
+
+TEST_F(LegacyPanelMigration, OlderLevelAtZeroLeavesTheNewerTraces)
+{
+    const RecordingOlderTraces olderTraces;
+    const test::RecordingTraceStrategy newerTraces;
+    setLevels(0, 1);
+    by_hand::traceLeaving("off", "searching");
+    traceLeavingByMacro("off", "searching");
+    newer::traceLeaving("off", "searching");
+    EXPECT_THAT(olderTraces.getTexts(), testing::IsEmpty());
+    EXPECT_THAT(newerTraces.getWords(), ElementsAre("Leaving state 'off' for 'searching'."));
+}
+
+TEST_F(LegacyPanelMigration, NewerLevelAtZeroLeavesTheOlderTraces)
+{
+    const RecordingOlderTraces olderTraces;
+    const test::RecordingTraceStrategy newerTraces;
+    setLevels(1, 0);
+    by_hand::traceLeaving("off", "searching");
+    traceLeavingByMacro("searching", "measuring");
+    newer::traceLeaving("measuring", "off");
+    EXPECT_THAT(olderTraces.getTexts(),
+                ElementsAre("TIME: Leaving state 'off' for 'searching'.\n",
+                            "TIME: Leaving state 'searching' for 'measuring'.\n"));
     EXPECT_THAT(newerTraces.getWords(), testing::IsEmpty());
 }
 
@@ -76,6 +130,16 @@
     const test::RecordingTraceStrategy traces;
     newer::traceLeaving("off", "searching");
     EXPECT_THAT(traces.getWords(), ElementsAre("Leaving state 'off' for 'searching'."));
+}
+
+TEST_F(LegacyPanelMigration, ReportsOfBothGenerationsNameTheCommand)
+{
+    const test::RecordingErrStrategy olderErrors;
+    const test::RecordingErrorStrategy newerErrors;
+    newer::reportUnknown("dance");
+    EXPECT_THAT(getOlderReport("dance"), testing::HasSubstr("dance"));
+    EXPECT_THAT(newerErrors.getWords(), ElementsAre(testing::HasSubstr("dance")));
+    EXPECT_THAT(olderErrors.getTexts(), testing::IsEmpty());
 }
 
 TEST_F(LegacyPanelMigration, NewerReportHasTheCommandInItsWords)
@@ -89,6 +153,7 @@
 TEST_F(LegacyPanelMigration, NewerMisuseEndsTheProcessWithStrategiesToo)
 {
     const test::RecordingErrorStrategy errors;
+    const test::RecordingErrStrategy olderErrors;
     EXPECT_EXIT(newer::refuseNullReceiver(), testing::ExitedWithCode(1), "");
 }
 
